The store lets new customers in right up to closing time. Someone who walks in a few minutes before then is asked to leave almost at once, and anyone who has already picked up a product prolongs the closing. Please introduce a last entry: half an hour before closing, new customers stop coming in, even partway through a batch. On short opening hours the cut-off should shrink so that it takes no more than a quarter of them. It must also work for hours that run past midnight. The day bar should turn amber during this period, so the player can see it.

SpawnCustomer waits a random time on each pass and then checks whether the store is open, has room and has shelving units. If so, it lets in a batch of up to kBatchSize customers, with kSpawnGap seconds between them. Before each customer, the loop checks isOpen and HasRoomForCustomer() again. None of these conditions looks at the clock, so the time left until closing has no influence on who comes in.

The routine's own comment says that it runs until EndDay stops it, so arrivals continue until the day is over. A customer who enters just before closing has almost no time to shop. AskToLeave makes an empty-handed customer walk out, while one with products carries on. EndDay probably waits for those people before the day can finish, so late arrivals lengthen the closing without bringing much business.

Take opening hours from 8:00 to 21:00 and a clock at 20:50, which is minute 1250. Today a batch that begins then goes ahead as long as the sign says open and there is room. With a last entry thirty minutes before closing, the distance to minute 1260 is 10, which is less than 30, so nobody comes in. At noon the distance is 540, and the batch runs as it does now.

The boundary has to be exact. I compare the remaining minutes with a strict less-than, so at 20:30 the remaining time is 30 and people may still enter, while at 20:31 it is 29 and they may not. TotalMinutes() gives the whole minute of the day, so the fraction of a minute plays no part. A strict comparison also gives a sensible result when the margin is zero, because no remaining time is below zero.

The check has to run before every customer and not only when a batch begins. At the normal time scale, a game minute passes per real second, so eight customers at two-second gaps cover about a quarter of an hour of store time. A batch that starts at 20:25 would otherwise keep admitting people until 20:39. When the check is repeated, roughly the first three get in and the rest of that batch is dropped.

The batch already repeats two of its conditions, once in the guard before it and once in the loop. Writing a third condition in both places would invite them to drift apart. I therefore keep the shared conditions in one local lambda, takesCustomers, and use it in both. The shelving check stays where it is, in the guard only, because when a batch should react to missing shelves is a different question.

I considered stopping the spawning routine altogether once the last entry has passed. That would involve the stored handle and the rule about who may start the routine again, and it would gain very little. Each pass begins with a wait, so a routine that merely finds the answer is no and continues costs almost nothing. Its lifetime stays the same, and after a jump back to opening hours it can admit customers again without any special handling.

Hours that run past midnight need care, because a plain subtraction goes wrong there. For a store open from 10:00 to 2:00, closing is minute 120. At 23:50 the clock reads 1430, and the subtraction gives a large negative number, which would count as being past the last entry. Taking the distance forward around the day, modulo 1440, gives 130 minutes, so people still come in. At 1:45 the same calculation gives 15, and entry has ended.

Opening hours are designer data, so a fixed half hour could swallow a short day. I limit the margin to a quarter of the opening hours. A store open from 10:00 to 11:00 then stops admissions after 10:45, where a flat thirty minutes would leave it only the first half hour. For 8:00 to 21:00 a quarter is 195 minutes, so the thirty-minute limit applies. If opening and closing are the same minute, the length comes out as 0, the margin is 0, and there is no cut-off.

The clock can be missing, since TimeManager::Instance reads as none once it is gone. SpawnCustomer does not consult the clock at present, so spawning goes ahead in that case. I keep that by treating a missing clock as no last entry. Requiring IsOpenTime() instead would have been wrong, because its comment says that the store counts as closed without a clock, and arrivals would then stop in a place where they work today.

The player should be able to tell why the door has gone quiet while the sign still says open. Update currently sets DayNightIconBar to green on every open frame. It can choose between green and amber there from the same question the spawner asks, so the bar and the door always agree. No extra state is needed, because the colour is worked out afresh each time and returns to green the next morning without a reset.

SkipToNextDay already converts openTime into closing and opening minutes for its own comparison. The last entry needs the same two numbers, so a second copy of that arithmetic would be an easy source of mistakes. I move the conversion into small helpers beside the new calculation, and the before-midnight question moves with it, including its explanation. The day-number rule must give the same answers as before: at 21:30 the clock reads 1290, which is past 1260, and the skip adds a day, while at 1:00 it reads 60 and adds none.

All of this can live in the unnamed namespace, because the helpers need only a TimeRange and the clock. StoreManager's declaration stays as it is, and code that calls its public functions sees the same interface. Including the time range header directly is right, since the helpers name that type themselves. The margin is a constant and not a designer setting, because a setting would have to be declared on the class and described to the scene data.

Tests should set the clock with SetTime and pin both sides of the boundary: entry is allowed at 20:30 and refused at 20:31 for a 21:00 closing. A batch that crosses the boundary should stop partway. The overnight store deserves one case before midnight and one after it, and a one-hour day should show the shorter margin. The bar's colour is worth checking at the same minutes. I still have to check whether any existing test expects arrivals or a green bar late in the day, since both change on purpose.

@@ -13,6 +13,7 @@
 #include "store/customers/skip_dialog.h"
 #include "store/customers/summary_screen.h"
 #include "store/day/time_manager.h"
+#include "store/day/time_range.h"
 #include "store/hub/store_manager.h"
 #include "store/hud/ui_manager.h"
 #include "store/state/data_manager.h"
@@ -26,11 +27,58 @@
 constexpr float kSpawnGap = 2;
 // Close enough to the street point to count as gone: leavers need not stand still on it.
 constexpr float kExitReach = 1;
+// Nobody new comes in during this many game minutes before closing: they would be asked out again
+// almost at once, and EndDay has to wait for those who already hold a product.
+constexpr int kLastEntryMinutes = 30;
+// Short opening hours lose at most one part in this many of their length to the last entry.
+constexpr int kLastEntryShare = 4;
+// The bar's colour from the last entry to closing, between the day's green and the night's red.
+const platform::Color kLastEntryColor{1, 0.75f, 0, 1};
+constexpr int kMinutesPerDay = static_cast<int>(TimeManager::MinutesPerDay);
 
 // Sweeps out handles to destroyed customers as well, so the lists shrink even if someone vanished
 // without leaving properly.
 void Remove(std::vector<platform::Handle<Customer>>& list, const Customer& customer) {
     std::erase_if(list, [&](const auto& c) { return !c || c.get() == &customer; });
+}
+
+// The opening hours as minutes of the day, the unit the clock counts in: 8:00 to 21:00 gives 480
+// and 1260.
+int OpeningMinute(const TimeRange& hours) {
+    return hours.StartHour * 60 + hours.StartMinute;
+}
+
+int ClosingMinute(const TimeRange& hours) {
+    return hours.EndHour * 60 + hours.EndMinute;
+}
+
+// Always counted forward, past midnight if need be: from 23:50 to 2:00 it is 130 minutes.
+int MinutesBetween(int from, int to) {
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// How long before closing the last customer may come in. A store open from 10:00 to 11:00 gets 15
+// minutes. Hours that end where they start have no length here and so no last entry.
+int LastEntryMargin(const TimeRange& hours) {
+    const int length = MinutesBetween(OpeningMinute(hours), ClosingMinute(hours));
+    return std::min(kLastEntryMinutes, length / kLastEntryShare);
+}
+
+// With closing at 21:00 people may still come in at 20:30, but no longer at 20:31. Without a clock
+// there is no closing time to keep clear of.
+bool IsLastEntryOver(const TimeRange& hours) {
+    const TimeManager* clock = TimeManager::Instance.get();
+    if (!clock) return false;
+    return MinutesBetween(clock->TotalMinutes(), ClosingMinute(hours)) < LastEntryMargin(hours);
+}
+
+// With hours from 8:00 to 21:00, closing is 1260: at 21:30 the clock reads 1290 and this holds,
+// while at 1:00 it reads 60 and this does not. A store open from 10:00 to 2:00 closes after
+// midnight, so the first comparison rules it out.
+bool IsClosedBeforeMidnight(const TimeRange& hours) {
+    const TimeManager* clock = TimeManager::Instance.get();
+    const int closing = ClosingMinute(hours);
+    return clock && closing > OpeningMinute(hours) && clock->TotalMinutes() >= closing;
 }
 } // namespace
 
@@ -49,7 +97,10 @@
         return;
     }
     if (DayNightIcon) DayNightIcon->sprite = DayImage;
-    if (DayNightIconBar) DayNightIconBar->color = platform::Color::Green();
+    // Amber tells the player why nobody new comes in although the sign still says open.
+    if (DayNightIconBar) {
+        DayNightIconBar->color = IsLastEntryOver(openTime) ? kLastEntryColor : platform::Color::Green();
+    }
 }
 
 void StoreManager::StartSpawning() {
@@ -66,18 +117,23 @@
 }
 
 // Has no end of its own and runs until EndDay stops it. Each pass waits first, so nobody comes in
-// at the very moment of opening.
+// at the very moment of opening. After the last entry the passes go on, but let nobody in.
 platform::Routine StoreManager::SpawnCustomer() {
+    // One answer for starting a batch and for going on with it.
+    const auto takesCustomers = [this] {
+        return isOpen && !IsLastEntryOver(openTime) && HasRoomForCustomer();
+    };
     for (;;) {
         const GameConfig* config = GameConfig::Instance();
         co_await platform::WaitForSeconds{config ? config->GetRandomSpawnTime() : 10.0f};
-        if (!isOpen || !HasRoomForCustomer() || TotalSheilfNumbers() == 0) continue;
+        if (!takesCustomers() || TotalSheilfNumbers() == 0) continue;
         if (customerPrefabs.empty() || spawnPoints.empty()) {
             platform::Debug::LogWarning("The store has no customer templates or no spawn points: nobody comes in");
             continue;
         }
-        // A closed sign or a full store ends the batch: nobody walks into a closed or full store.
-        for (int i = 0; i < kBatchSize && isOpen && HasRoomForCustomer(); ++i) {
+        // Asked again before each customer: a closed sign, a full store or the last entry passing
+        // in the middle of a batch ends it there.
+        for (int i = 0; i < kBatchSize && takesCustomers(); ++i) {
             SpawnOneCustomer();
             co_await platform::WaitForSeconds{kSpawnGap};
         }
@@ -212,13 +268,9 @@
     TimeManager* clock = TimeManager::Instance.get();
     // Only an evening skip starts a new day number: after midnight the clock has counted it
     // already, and so has a game saved after midnight that is reloaded at night.
-    const int closing = openTime.EndHour * 60 + openTime.EndMinute;
-    const int opening = openTime.StartHour * 60 + openTime.StartMinute;
-    // With hours from 8:00 to 21:00, closing is 1260: at 21:30 the clock reads 1290 and the skip
-    // adds a day, while at 1:00 it reads 60 and adds none. A store open from 10:00 to 2:00 closes
-    // after midnight, so the first comparison rules it out.
-    const bool beforeMidnight = clock && closing > opening && clock->TotalMinutes() >= closing;
-    if (data && lastTotalDays == data->Data().TotalDays && beforeMidnight) data->Data().TotalDays = lastTotalDays + 1;
+    if (data && lastTotalDays == data->Data().TotalDays && IsClosedBeforeMidnight(openTime)) {
+        data->Data().TotalDays = lastTotalDays + 1;
+    }
     // The clock has to be back in opening hours before RestartDay clears isTodayEnded, or the next
     // Update would end the new day straight away.
     if (clock) clock->SetTime(openTime.StartHour, openTime.StartMinute);
